The crush test stages a collision between the player and a rival with stacks of different weight, but when they meet it only asks who is stunned. What becomes of the two stacks is not checked, although losing the stack is what the encounter costs. A loser that kept its boxes, or a winner that was stripped of its own, would pass those checks. The test should pin down, whether the player wins or loses, that at contact the loser's stack count and score are gone and the winner's are unchanged, with a readable failure message.

The test gives both characters an item with Carry, places the player in front of the rival's dock, steers it in and waits until one of them has isStuned set. At that point the checks are EXPECT_TRUE(loser->isStuned) and EXPECT_FALSE(winner->isStuned), and then the test goes on to work out the direction away from the winner. Nothing there looks at itemStack or score. Yet CharacterStats describes the loser of an encounter as scattering its stack as well as being pushed and stunned, so half of the outcome can break without these lines noticing.

The values make the gap concrete. A Low item counts 1 in itemStack and a Mid item counts 2. In the case where the player carries more, the player goes in with a count of 2 and the rival with 1. Suppose DropItem stunned the rival but left its itemStack at 1: today both isStuned checks still pass. With the new checks the rival has to read count 0 and score 0 at contact, so the leftover 1 fails. If instead the player's count fell from 2 to 0 on winning, the present lines accept that too, while the new comparison with its count and score from before the run rejects it.

I want to compare count and score together, because a stack that loses its weight but keeps its score is just as wrong as the reverse. A small value type, Carried, holds the two ints, and CarriedBy reads them from a CharacterStats. Four separate integer comparisons would also work, but the pair says more directly what is being claimed: the loser equals an empty Carried, and the winner equals what it had. The defaulted equality operator is fine here, since the fixture already relies on C++20 designated initializers. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the count and the score, which needs the ostream header.

The snapshot has to be taken after both Carry calls and before the player is steered in. For that, loser and winner must be known earlier than they are now, so their declarations move up to just before the silence check on voice. They depend only on c.playerWins, other and player(), all of which are available by then, and the later uses of the two pointers keep their meaning.

An emptiness check is worthless if the loser had nothing to begin with. Before the run I therefore assert that the loser's count and score are above zero and that the winner's count is larger than the loser's. These hold for the items used: counts are 1 and 2, and an item's score has a lower bound of 1. They are ASSERTs because a collision on a wrong footing tells us nothing. They also stop the case if a purchase fails, since the Carry calls are not wrapped in ASSERT_NO_FATAL_FAILURE and a fatal failure inside Carry only leaves that helper.

I check the stacks at the moment of contact and not after the loser has been thrown. Later the characters are free to do other things, and a rival that won at its own dock could probably unload or walk off, which would make a late comparison depend on behaviour this test is not about. At contact the stunned flag has just been set, and DropItem is probably where the stack is cleared as well, so both effects should be there together. I leave money out, because nothing I know about the encounter promises what happens to it.

Both existing cases go through the same checks, so the loser is once the rival and once the player. That matters, because the two are driven by different components and a fault could affect just one of them. The comment at the top of the file describes what the encounter does, so it should now also say that the lighter one loses its stack and the heavier keeps its own.

@@ -1,12 +1,29 @@
-// The player runs into a rival in a stage, stack against stack: the lighter one is thrown back along the
-// ground, away from the heavier, turned to face it, and the player hears whether it won or lost.
+// The player runs into a rival in a stage, stack against stack: the lighter one loses its stack and is
+// thrown back along the ground, away from the heavier, turned to face it; the heavier keeps its own stack,
+// and the player hears whether it won or lost.
 #include "stage_play.h"
+
+#include <ostream>
 
 using namespace gametest;
 
 namespace {
 
 using Crush = StagePlay;
+
+// What a character carries: its stack's count, which decides an encounter, and its score.
+struct Carried {
+    int count = 0;
+    int score = 0;
+    bool operator==(const Carried&) const = default;
+};
+// How a failed check shows it.
+void PrintTo(const Carried& c, std::ostream* os) {
+    *os << "count " << c.count << ", score " << c.score;
+}
+Carried CarriedBy(const CharacterStats* c) {
+    return {c->itemStack, c->score};
+}
 
 TEST_F(Crush, TheLighterIsThrownAwayFromTheHeavierAndThePlayerHearsWhoWon) {
     struct Case {
@@ -31,15 +48,23 @@
         CharacterStats* other = r->stats.get();
         Carry(other, Shelf(c.rivalCarries));
         Carry(player(), Shelf(c.playerCarries));
+        CharacterStats* loser = c.playerWins ? other : player();
+        CharacterStats* winner = c.playerWins ? player() : other;
+        // Both come with a stack, so that losing one and keeping one can be told.
+        const Carried atStake = CarriedBy(loser), kept = CarriedBy(winner);
+        ASSERT_GT(atStake.count, 0) << "the loser has no stack to lose";
+        ASSERT_GT(atStake.score, 0) << "the loser has no score to lose";
+        ASSERT_GT(kept.count, atStake.count) << "the winner is not the heavier one";
         ASSERT_FALSE(voice->isPlaying());
         Place(player(), Dock(other) + Vector3{0, 0, 3}, {0, 0, -1});
         Steer({0, -1});
         ASSERT_TRUE(StepUntil([&] { return player()->isStuned || other->isStuned; }, 2)) << "they never met";
         Steer({});
-        CharacterStats* loser = c.playerWins ? other : player();
-        CharacterStats* winner = c.playerWins ? player() : other;
         EXPECT_TRUE(loser->isStuned);
         EXPECT_FALSE(winner->isStuned);
+        // The stack is what the encounter is about: gone from the one, untouched on the other.
+        EXPECT_EQ(CarriedBy(loser), Carried{}) << "the loser still has its stack";
+        EXPECT_EQ(CarriedBy(winner), kept) << "the winner's stack changed";
         const Vector3 away = (loser->transform().position() - winner->transform().position()).normalized();
         const Vector3 from = loser->transform().position();
         // It faces the one that knocked it over.
